window_figures starts the program once per call, so its first-frame, idle CPU and memory figures rest on a single sample, and one disturbed start looks like a regression. I want an optional third argument giving the number of starts, with the median of each figure printed, plus the range of the first-frame times. Without that argument the printed line must stay as it is. A start that draws no frame within 30 s must end in an error, not be printed as a 30-second first frame. An invalid count should print the usage text, and a window left open between starts should end in an error.

The tool spawns the executable once, polls every millisecond until a frame is drawn, sleeps 3 s, reads the resident memory, measures CPU time over another 10 s and prints one line. Each number in that line is therefore a single sample. Time to first frame depends on disk cache, scheduling and whatever else the machine is doing, so two calls on the same binary can differ for reasons that have nothing to do with the binary.

Anyone who wants a steadier number today has to call the tool several times and combine the lines by hand. The argument check is `argc != 3`, so there is no way to ask for more. A call such as `window_figures ./app App 3` only gets the usage text and exit status 2.

There is a second weakness that repetition would make worse. The polling loop ends either because a frame was drawn or because 30 s have passed, and nothing after it tells these two cases apart. `first_frame_ms` is computed from the clock in both. A program that never draws is thus printed with a first frame of about 30000 ms and exit status 0, which reads like a very slow start. In a set of samples, such a value would distort the range and possibly the median.

I want the repetition inside the tool, because the tool already holds the display connection and knows when the started process has ended. The measuring part of `main` becomes a function, `measure`, that handles one start from `posix_spawn` to `waitpid` and adds its results to a `Figures` struct. `main` keeps the arguments, the X set-up, the loop over the starts and the printing. Wrapping the existing body in a loop inside `main` would also work, but it would mix argument handling, process control and statistics in one long function.

I choose the median over the mean. The typical disturbance is a single slow start, often the first one with a cold cache, and a mean carries that outlier into the result. Suppose three starts take 240, 180 and 190 ms. The median is 190 ms, while the mean would be about 203 ms. The spread is still useful, so the line also gives the lowest and highest first-frame time, here 180 to 240 ms. I leave the range out for CPU and memory to keep the line readable.

For an even count, the median is the average of the two middle values. `median` sorts its own copy and averages the elements at `(size - 1) / 2` and `size / 2`. With 180, 190, 200 and 240 these are indices 1 and 2, which gives 195. For an odd count both indices are the same, so the result is that element itself. With one sample it is the sample, and this is why a call without a count needs no separate path for the figures.

Repeated starts bring a hazard that a single start does not have. `find_window` is given only the display and the class name, not the process, so it cannot tell the new window from the previous one. `waitpid` tells me that the process has ended, but the X server handles the closed connection on its own schedule. If the old window were still there when the next start begins, the loop could see a drawn frame almost at once and record a first frame near 0 ms.

So before every start after the first, `window_gone` polls until the class has no window left. I limit this wait to 5 s, because some other instance with the same class may be open on the display, and then an unlimited wait would hang. When the limit is exceeded, the tool says that the window is still open and returns 1. Measuring anyway would give a figure for the wrong window. The wait does not apply before the first start, so a call for a single start does not gain a new condition there.

For a start that draws nothing, the loop now records its result in `drawn`. If that is still false afterwards, `measure` writes a message to stderr, terminates the child, reaps it and returns false, and `main` returns 1. For a single start this is a deliberate change: instead of a line with about 30000 ms and status 0, the caller gets no figures line and status 1. It also saves the 13 s of sleeping that follow today. A failed `posix_spawn` still gives status 1 without a message.

The count is parsed with `strtol` and its end pointer. An empty string or `abc` gives 0, which fails the `runs < 1` test, and so do `0` and `-2`. `3x` gives 3 but leaves the end pointer at `x`, so it is rejected as well. All of these print the usage text and return 2, like a wrong number of arguments. I prefer this to silently falling back to one start, since the caller would then take a single sample for a median.

Output compatibility matters, since scripts probably read the line. The existing format string stays apart from its newline, which is now printed separately, and the memory value is still divided by 1024. With more than one start, a parenthesis with the count and the range follows the RSS value. `resident_kib` returns -1 when it cannot read the value, and that case stays as it is: the number goes into the figures like any other.

A test should pin down a few things. A call with two arguments prints one line in today's format, and a count of 1 gives the same format. A count of 3 adds the parenthesis with a range whose ends enclose the median. The counts `0`, `3x` and the empty string return 2. An executable that opens no window returns 1 after about 30 s and prints nothing on stdout. The cost is also worth knowing: each start takes at least 13 s on top of its first frame, so five starts need more than a minute, and one start remains the default.

@@ -1,19 +1,23 @@
 // Start-up figures of a windowed program under the current X display:
-//   window_figures <executable> <window class>
+//   window_figures <executable> <window class> [runs]
 // prints the time from process start to the first drawn frame, the CPU seconds used over 10 s of
-// idling afterwards, and the resident memory after start. Figures, not pass/fail checks.
+// idling afterwards, and the resident memory after start. With more than one run (default 1) these are
+// medians, followed by the range of the first frame times. Figures, not pass/fail checks.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,11 +68,70 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One entry per run in each list.
+struct Figures {
+    std::vector<double> first_frame_ms, idle_cpu, rss_kib;
+};
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Starts the program once, adds its figures and ends it; false when it does not start or draws no frame.
+bool measure(Display* dpy, char* executable, const std::string& wm_class, Figures& figures) {
+    char* args[] = {executable, nullptr};
+    pid_t pid = 0;
+    const auto start = Clock::now();
+    if (posix_spawn(&pid, executable, nullptr, nullptr, args, environ) != 0) return false;
+
+    std::optional<Window> win;
+    bool drawn = false;
+    while (Clock::now() - start < std::chrono::seconds(30)) {
+        if (!win) win = find_window(dpy, wm_class);
+        drawn = win && frame_drawn(dpy, *win);
+        if (drawn) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+    if (!drawn) {
+        std::fprintf(stderr, "%s: no frame drawn within 30 s\n", executable);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+
+    // Let start-up work (and a failing catalogue load) finish before measuring the idle state.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const long rss = orvel::bench::resident_kib(pid);
+    const double cpu_before = cpu_seconds(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    figures.idle_cpu.push_back(cpu_seconds(pid) - cpu_before);
+    figures.first_frame_ms.push_back(first_frame_ms);
+    figures.rss_kib.push_back(static_cast<double>(rss));
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// Waits up to 5 s for the last run's window to go, so that the next run cannot find it as its own.
+bool window_gone(Display* dpy, const std::string& wm_class) {
+    const auto start = Clock::now();
+    while (find_window(dpy, wm_class)) {
+        if (Clock::now() - start > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_figures <executable> <window class>\n");
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: window_figures <executable> <window class> [runs]\n");
         return 2;
     }
     // A window that is not mapped yet answers GetImage with an error; keep probing instead of exiting.
@@ -78,30 +141,22 @@
         std::fprintf(stderr, "no X display (run under xvfb-run)\n");
         return 2;
     }
-    char* args[] = {argv[1], nullptr};
-    pid_t pid = 0;
-    const auto start = Clock::now();
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) return 1;
+    Figures figures;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0 && !window_gone(dpy, argv[2])) {
+            std::fprintf(stderr, "%s: window still open after the program ended\n", argv[1]);
+            return 1;
+        }
+        if (!measure(dpy, argv[1], argv[2], figures)) return 1;
+    }
 
-    std::optional<Window> win;
-    while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (!win) win = find_window(dpy, argv[2]);
-        if (win && frame_drawn(dpy, *win)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::printf("%s: first frame %.0f ms, idle CPU %.3f s over 10 s, RSS %.1f MB", argv[1],
+                median(figures.first_frame_ms), median(figures.idle_cpu), median(figures.rss_kib) / 1024.0);
+    if (runs > 1) {
+        const auto [low, high] = std::minmax_element(figures.first_frame_ms.begin(), figures.first_frame_ms.end());
+        std::printf(" (medians of %ld runs, first frame %.0f to %.0f ms)", runs, *low, *high);
     }
-    const double first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-    // Let start-up work (and a failing catalogue load) finish before measuring the idle state.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long rss = orvel::bench::resident_kib(pid);
-    const double cpu_before = cpu_seconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double idle_cpu = cpu_seconds(pid) - cpu_before;
-
-    std::printf("%s: first frame %.0f ms, idle CPU %.3f s over 10 s, RSS %.1f MB\n", argv[1], first_frame_ms, idle_cpu,
-                static_cast<double>(rss) / 1024.0);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    std::printf("\n");
     XCloseDisplay(dpy);
     return 0;
 }
